When two instances of the program run on the same machine, the one that saves its FFTW wisdom last replaces the file with only what its own planner knows. Plans that the other instance measured and saved in the meantime are lost, and the next start has to measure them again. A save should keep the usable wisdom already in the file and add this instance's own to it. A file that is damaged, from another FFTW build or too large should still be replaced, with a verbose note that its plans are not carried over. Loading should behave as it does today.

Today fftwSaveWisdom takes the `saving` mutex and passes the result of fftwCurrentWisdom straight to ofSaveFile. It never looks at what the target file holds at that moment. The file is replaced whole, so its new content is exactly what this process's planner knows, and anything else that was in it is gone.

That is fine for a single instance, because its planner took in the file at start and its own export therefore contains the old plans. It fails when the file changes between that load and the save. The program loads the wisdom when it sets up its FFT and saves it from the planner code, so the gap between the two includes at least a measurement and is easily long enough for a second instance to save.

Take an empty cache folder and two instances, A and B, that both start before either has saved. A measures a plan for 16384 points and saves it, then B measures one for 4096 points and saves. Under the present code the file ends up with B's wisdom for 4096 points only, and the next run measures 16384 again. With the new behaviour B first imports A's file into its planner, so the text it exports covers both sizes, and the next run finds both plans.

The merge belongs in FFTW and not in text handling. fftwf_import_wisdom_from_string already adds to the planner's existing wisdom, and fftwLoadWisdom relies on that. Joining two wisdom texts myself would mean depending on the inner form of FFTW's format. Importing before the export needs no knowledge of it, and this process can also use the other instance's plans from then on.

The read, the size limit and the import are now needed in two places, so I move them into one helper, importWisdom, which returns a small enum: added, unreadable, tooLarge or rejected. fftwLoadWisdom then only chooses its message from that result, with the same texts and levels as before. The one difference inside it is that the planner lock is released before the message for a damaged file is logged, which is harmless because the message does not touch FFTW. The remark that FFTW takes a file whole or not at all moves to the helper, where the import now happens.

Locking needs some care. fftwPlannerLock returns a unique_lock on a plain std::mutex, so it must not be taken twice on one thread. importWisdom holds it only for the import and lets it go on return, and fftwCurrentWisdom then takes it again for the export. Another thread may add a plan between the two, which only makes the export richer. The `saving` mutex is held from before the import until the write is done, so saves within this process stay in order.

Files that cannot be merged must not stop the save. A missing file is the ordinary first run, so the save goes on without a word. A damaged file, or one from another FFTW build, is rejected by the import and leaves the planner as it was, so it is replaced as today, with a verbose note. A file of 300000 bytes is above kFftwWisdomMaxBytes, which is 262144, so it is not read; the save notes its size at verbose level and replaces it. I keep that note at verbose because loading such a file already gives a warning. The reason for a failed read goes into a separate string, readError, so that the message about a failed save can only carry the reason from ofSaveFile.

One window remains: two processes that both read the file before either has written it can still overwrite each other's additions. Closing it would take a lock between processes, with its own questions about a stopped instance holding it and about shared home folders. For a cache whose loss costs one measurement, I think that is too much machinery. The window shrinks from the whole time since loading to the time of one small read, an export and a write.

A test should save wisdom holding one plan, keep that file, call fftwf_forget_wisdom, measure a plan of another size and save to the same path. After forgetting again and loading the file, planning both sizes with FFTW_WISDOM_ONLY should succeed. Two more cases should save over a file of garbage and over one larger than the limit, and check that the file then equals fftwCurrentWisdom(). The existing expectations for loading should hold unchanged.

@@ -32,6 +32,22 @@
 
 void appendChar(char c, void* text) { static_cast<std::string*>(text)->push_back(c); }
 
+// What came of offering a wisdom file to FFTW's planner.
+enum class WisdomImport { added, unreadable, tooLarge, rejected };
+
+// Adds the wisdom kept in the file to what the planner knows already. FFTW takes a file whole or not at
+// all, so a damaged one is rejected and leaves the planner as it was. A file that is too large is not
+// read: `size` is then its size. For an unreadable one `error` says why.
+WisdomImport importWisdom(const std::string& path, std::uintmax_t& size, std::string& error) {
+    std::string text;
+    const ofReadResult result = ofReadFile(path, kFftwWisdomMaxBytes, text, size, error);
+    if (result == ofReadResult::tooLarge) return WisdomImport::tooLarge;
+    if (result == ofReadResult::failed) return WisdomImport::unreadable;
+    auto lock = fftwPlannerLock();
+    const bool taken = fftwf_import_wisdom_from_string(text.c_str()) != 0;
+    return taken ? WisdomImport::added : WisdomImport::rejected;
+}
+
 }  // namespace
 
 std::string fftwWisdomPath() {
@@ -53,23 +69,21 @@
     }
     // A valid wisdom file is never written again, so this is where leftovers of a killed save go.
     ofRemoveSaveLeftovers(path, kModule);
-    std::string text, error;
+    std::string error;
     std::uintmax_t size = 0;
-    const ofReadResult result = ofReadFile(path, kFftwWisdomMaxBytes, text, size, error);
-    if (result == ofReadResult::tooLarge) {
+    const WisdomImport result = importWisdom(path, size, error);
+    if (result == WisdomImport::tooLarge) {
         // Not wisdom this program wrote: reading it would cost seconds and memory at every start.
         ofLogWarning(kModule) << "FFTW wisdom \"" << path << "\" is " << size << " bytes, more than the "
                               << kFftwWisdomMaxBytes << " a plan cache needs: not read; the plans are measured "
                               << "and the file is replaced with fresh wisdom";
         return;
     }
-    if (result == ofReadResult::failed) {
+    if (result == WisdomImport::unreadable) {
         ofLogVerbose(kModule) << "no FFTW wisdom read (" << error << "): the plans are measured";
         return;
     }
-    auto lock = fftwPlannerLock();
-    if (!fftwf_import_wisdom_from_string(text.c_str())) {
-        // FFTW takes a file whole or not at all, so a damaged one leaves the planner as it was.
+    if (result == WisdomImport::rejected) {
         ofLogVerbose(kModule) << "FFTW wisdom in \"" << path << "\" is damaged or from another FFTW build: ignored";
     }
 }
@@ -78,7 +92,19 @@
     if (path.empty()) return;
     static std::mutex saving;
     std::lock_guard<std::mutex> inOrder(saving);
-    std::string error;
+    // Another instance may have saved plans of its own since this one loaded the file. The planner takes
+    // them in first, so that the wisdom written below holds them too. A file it cannot take in is simply
+    // replaced; a missing one is the ordinary first run and not worth a word.
+    std::string readError, error;
+    std::uintmax_t size = 0;
+    const WisdomImport kept = importWisdom(path, size, readError);
+    if (kept == WisdomImport::rejected) {
+        ofLogVerbose(kModule) << "FFTW wisdom in \"" << path << "\" is damaged or from another FFTW build: "
+                              << "its plans are not carried over";
+    } else if (kept == WisdomImport::tooLarge) {
+        ofLogVerbose(kModule) << "FFTW wisdom \"" << path << "\" is " << size << " bytes, too large to read: "
+                              << "its plans are not carried over";
+    }
     if (!ofSaveFile(path, fftwCurrentWisdom(), kModule, error)) {
         ofLogVerbose(kModule) << "FFTW wisdom not kept: " << error;
     }
